SetLength takes exactly one length, so a script that wants a grid held in an `array of array of Integer` has to size the outer array and then loop over the rows to size each one. Let scripts write `SetLength(grid, 2, 3)`, with one length per nested dynamic array, outermost first, keeping the items that still fit. A length beyond the nesting of the array's type stays an error, and so does a second length for a String. The array size limit should apply to the grid as a whole, and calls with one length must behave as they do now.

The `BSetLength` case starts with `need(2, 2)`, so it admits a variable and a single length and nothing else. The node matches that: `SetLengthExpr` has one `len`, evaluates it to one `n`, and builds one block of `n` items. A script with a nested dynamic array can therefore size only one level per call. It has to follow the outer `SetLength` with a loop that resizes each row, which is a lot of ceremony for something Pascal programmers expect to write in a single call.

Take `SetLength(grid, 2, 3)` on an `array of array of Integer`. Under the present lines this has three arguments, so `need(2, 2)` rejects it at compile time. With the new lines `grid` becomes two rows of three items, each item holding the default of Integer, which is 0. For a `grid` that already holds [[1, 2], [3]], `SetLength(grid, 3, 2)` gives [[1, 2], [3, 0], [0, 0]]: the existing items stay where they are, the short row is filled up, and the missing row is made from scratch.

One alternative is to have the compiler expand the call into an outer `SetLength` plus a generated loop over the rows. That would need an index variable and repeated access to the target, and the target expression could then be evaluated more than once. Keeping the work in `SetLengthExpr` avoids this: `var->ref` is still called once, after the lengths are known, and everything else is plain work on values.

So the node gets `lens`, a vector ordered from the outermost dimension inwards, and a static helper `resized` that builds one level and calls itself for the next. At the innermost level it does what the present loop does: it copies the old item while `k` is inside the old array and otherwise pushes `defaultValue` of the element type. At the outer levels it hands down the old row's array data, or a null pointer when there is no such row, so a missing row and a row without array data are treated alike.

The present comment says that a new block is made each time so that references to old items stay valid. I keep that rule at every level that is given a length. This has one consequence worth knowing: after a call with two lengths, the rows are new blocks too, so another variable that shared a row with `grid` keeps the old row and no longer sees changes made through `grid`. With one length the outer block is new and the kept rows are copied as values, as they are today.

The limits need more thought than the loop. Checking each length separately against `kMaxArrayLength`, which is 1000000, would let two lengths of a million each through, and with three such lengths the byte count passed to `c.charge` would no longer fit in `int64_t`. I therefore keep a running product, `count`, and refuse the call when the product at any level passes the limit. `SetLength(grid, 2000, 1000)` asks for 2000000 items and gets the same `arrayTooLong` message that a single oversized length gets.

The product itself must not overflow either. Each length is compared with the limit before it is multiplied, and `count` never exceeds the limit after a step, so the product stays far inside `int64_t`. Testing the product at every level, rather than only at the end, also matters when a later length is 0: `SetLength(cube, 1000, 5000, 0)` has no innermost items, but it would still need five million row values, and it is refused at the second length.

The memory charge has to cover the outer levels as well as the innermost items, because every row is itself a `Value` in its parent's block. `total` adds up `count` after each length, so a 2 by 3 grid charges 2 + 6 = 8 values. With one length `total` equals `n`, so the charge is the same as now, in `QChar` units for a String and in `Value` units for an array. It still happens before the variable is touched, so a call that the budget stops leaves the variable alone.

A zero in an outer dimension is harmless. `SetLength(grid, 0, 5)` makes `count` zero, charges nothing and leaves an empty array, since the outer loop never reaches the rows. A negative length in any position gives the index error with that length's own value. Lengths are evaluated from left to right and each is checked as soon as it is evaluated, so the first bad one is the one reported.

On the compiler side the number of lengths has to follow the static type. The new loop in the `BSetLength` case starts from two arguments and allows one more for each dynamic array nested directly in the previous one. It stops once every argument is accounted for, so it does not walk further down the type than the call requires. A String, a static array or an array whose items are not dynamic arrays keeps the maximum of two. The first `need` call ensures that `a[0]` exists before its type is read. The check for an addressable String or dynamic array stays below, unchanged.

Every length goes through the same `coerce` to Integer that the single one uses, so a nonsense second length is rejected when compiling. The String branch only needs its one length, which is now `n[0]`; the padding and the copy of the text are unchanged. I also extend the grammar comment above `builtin`, because `exprlist` alone does not tell a reader what the extra arguments mean.

Tests should pin down the growing and shrinking of a filled grid, including the [[1, 2], [3]] example, and a three-level array. They should cover a zero outer length, a negative second length, and a grid whose lengths are each allowed but whose product is too large. Compile errors are worth checking for a third argument on a String and on an `array of Integer`. One-length calls on a String and on an array should be repeated beside them to show that nothing moves there.

@@ -45,17 +45,49 @@
 };
 
 struct SetLengthExpr : Expr {
-    ExprP var, len;
+    ExprP var;
+    std::vector<ExprP> lens; // one for each dimension, the outermost first
+    // An array of type t with n[0] items, made from the items of `old`; with more dimensions each
+    // item is an array resized in the same way by the lengths that follow. The old array may be
+    // absent, for example when the variable holds no array yet. Items past its end take the
+    // element type's default: [x,y,z] and length 5 give [x,y,z,d,d], where d is that default.
+    // A new block each time: references to the old items stay valid.
+    static Value resized(ArrayData* old, const Type* t, const int64_t* n, size_t dims) {
+        std::vector<Value> items;
+        items.reserve(size_t(n[0]));
+        for (int64_t k = 0; k < n[0]; ++k) {
+            Value* kept = old && k < int64_t(old->items.size()) ? &old->items[size_t(k)] : nullptr;
+            if (dims > 1)
+                items.push_back(
+                    resized(kept ? kept->arrayData() : nullptr, t->elem, n + 1, dims - 1));
+            else
+                items.push_back(kept ? *kept : defaultValue(t->elem));
+        }
+        return Value::array(std::move(items));
+    }
     Value eval(Ctx& c) override {
         // The limit depends on the variable's kind. A negative length reports an index error; a
-        // length over the limit reports that the value is too long.
-        const int64_t n = len->evalInt(c);
-        if (n < 0 || n > (var->type->kind == Kind::String ? kMaxStringLength : kMaxArrayLength))
-            fail(n < 0 ? msg::indexOutOfRange(n) : msg::arrayTooLong());
-        // The bytes are charged before the variable is touched: n QChars for a string, n Values
-        // for an array.
-        c.charge(n * int64_t(var->type->kind == Kind::String ? sizeof(QChar) : sizeof(Value)), line,
-                 col);
+        // length over the limit reports that the value is too long. With several dimensions the
+        // limit holds for the items of each level taken together, so 2000 by 1000 is too long.
+        const bool text = var->type->kind == Kind::String;
+        const int64_t limit = text ? kMaxStringLength : kMaxArrayLength;
+        QVarLengthArray<int64_t, 4> n;
+        int64_t count = 1; // items of the level reached
+        int64_t total = 0; // items of all levels so far
+        for (const ExprP& len : lens) {
+            const int64_t v = len->evalInt(c);
+            if (v < 0)
+                fail(msg::indexOutOfRange(v));
+            // v is compared first, so that the product cannot overflow.
+            if (v > limit || count * v > limit)
+                fail(msg::arrayTooLong());
+            n.append(v);
+            count *= v;
+            total += count;
+        }
+        // The bytes are charged before the variable is touched: QChars for a string, the Values
+        // of every level for an array (2 by 3 counts 2 + 6).
+        c.charge(total * int64_t(text ? sizeof(QChar) : sizeof(Value)), line, col);
         std::shared_ptr<Box> keep;
         Value* p = var->ref(c, keep);
         // A by-reference slot is followed to the variable it refers to.
@@ -64,22 +96,12 @@
             // The string is resized on a copy and padded with spaces. For "abc", length 5 gives
             // "abc  " and length 2 gives "ab".
             QString s = t.s;
-            s.resize(qsizetype(n), QLatin1Char(' '));
+            s.resize(qsizetype(n[0]), QLatin1Char(' '));
             t.s = s;
             t.t = VType::Str;
             return Value();
         }
-        // A new block each time: references to the old items stay valid.
-        std::vector<Value> items;
-        items.reserve(size_t(n));
-        // The old array may be absent, for example when the variable holds no array yet. Then
-        // every item takes the element type's default. With [x,y,z] and n = 5, the result is
-        // [x,y,z,d,d], where d is that default.
-        const ArrayData* old = t.arrayData();
-        for (int64_t k = 0; k < n; ++k)
-            items.push_back(old && k < int64_t(old->items.size()) ? old->items[size_t(k)]
-                                                                  : defaultValue(var->type->elem));
-        t = Value::array(std::move(items));
+        t = resized(t.arrayData(), var->type, n.constData(), size_t(n.size()));
         return Value();
     }
 };
@@ -151,7 +173,8 @@
 };
 
 /* builtin -> (Inc | Dec | Length | SetLength | High | Low | Ord | Chr | Assigned
-            | Succ | Pred | Abs | Sqr) '(' exprlist ')' */
+            | Succ | Pred | Abs | Sqr) '(' exprlist ')'
+   SetLength takes the variable and one length for each dimension to set, outermost first. */
 ExprP Compiler::builtin(int id, const Token& at) {
     const QString name = at.text;
     expect("(");
@@ -203,7 +226,15 @@
         return n;
     }
     case BSetLength: {
-        need(2, 2);
+        need(2, a.size());
+        // One length, and one more for each dynamic array nested directly in the one before. The
+        // type is followed only as far as there are arguments.
+        auto resizable = [](const Type* t) { return t && t->kind == Kind::Array && t->dynamic; };
+        size_t most = 2;
+        for (const Type* t = a[0]->type; most < a.size() && resizable(t) && resizable(t->elem);
+             t = t->elem)
+            ++most;
+        need(2, most);
         Kind k = a[0]->type->kind;
         // SetLength needs an addressable String or dynamic array. Static arrays and other kinds
         // report a var-argument error.
@@ -212,7 +243,8 @@
             errorAt(msg::varArgument(), a[0]->line, a[0]->col);
         auto n = node<SetLengthExpr>(I.tVoid, at.line, at.col);
         n->var = std::move(a[0]);
-        n->len = coerce(std::move(a[1]), I.tInt);
+        for (size_t d = 1; d < a.size(); ++d)
+            n->lens.push_back(coerce(std::move(a[d]), I.tInt));
         n->isCall = true;
         return n;
     }
